The timeline shows when `webkit_web_view_load_uri` is called and when it returns, but not when the page itself arrives or finishes loading. Log both moments for the first view told to load a URI, so that contenders can be compared on page loading too.

`webkit_web_view_load_uri` writes `load_uri`, calls the real function and writes `load_uri.done`. Its comment already admits that the second mark only tells when the call returned. The load itself runs on asynchronously, so the log has no entry for the moment content starts to arrive or for the end of the load. For a start-up comparison, those two moments matter more than the length of the call.

WebKit reports them through the view's `load-changed` signal, so I connect a handler there, in the same way as `after_paint` is a self-disconnecting handler. Polling or hooking more engine calls would be less direct. The handler marks `WEBKIT_LOAD_COMMITTED` as `load-committed` and `WEBKIT_LOAD_FINISHED` as `load-finished`, and ignores the other stages, because `load_uri` already marks the beginning. I connect before the real call so that no stage can slip past, and before the `load_uri` mark so that the connecting does not count in the distance to `load_uri.done`.

Only the first view passed to this function is watched, through a static flag, and the handler disconnects itself at the finish, so later navigations add no lines. WebKit also emits the finished stage after a failed load, so `load-finished` means the end of the load and not its success; the comment has to say so. If the program starts a second load in that view before the first one ends, the marks may belong to either load, which I accept for a benchmark of the start.

For a program that loads one page, the present lines give `load_uri` and `load_uri.done`. The new lines give those two and then, once the main loop delivers the signal, `load-committed` and `load-finished`. With an unreachable host, `load-finished` probably appears without `load-committed`, unless an error page is committed. A test should pin down that a second `webkit_web_view_load_uri` after the finish still writes its own two marks but no further load stages. Whatever reads the log probably looks events up by name, but that still has to be checked.

@@ -1,8 +1,8 @@
 // Preloaded into a contender by timeline.py: appends "pid process event monotonic-seconds"
 // lines to the file named by VORNIK_TIMELINE_LOG at the points of the start that no system
 // call shows (the program's main, the engine and GTK calls on the main thread, its first
-// painted frame), and at every connect and exec of every process that inherits it. The
-// program itself carries nothing of this.
+// painted frame and page load), and at every connect and exec of every process that inherits it.
+// The program itself carries nothing of this.
 
 #include <arpa/inet.h>
 #include <dlfcn.h>
@@ -72,6 +72,17 @@
 void after_paint(GdkFrameClock* clock, gpointer) {
   mark("first-frame");
   g_signal_handlers_disconnect_by_func(clock, reinterpret_cast<gpointer>(after_paint), nullptr);
+}
+
+// Disconnects itself when the load ends, so later navigations are not marked. WebKit reports a
+// failed load as finished too, so the last mark tells of the end and not of success.
+void load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    mark("load-committed");
+  } else if (event == WEBKIT_LOAD_FINISHED) {
+    mark("load-finished");
+    g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(load_changed), nullptr);
+  }
 }
 
 }  // namespace
@@ -186,9 +197,15 @@
   return session;
 }
 
-// The second mark tells when the call returned, not when the page had loaded.
+// The second mark tells when the call returned, not when the page had loaded; load_changed marks
+// that, for the first view only.
 void webkit_web_view_load_uri(WebKitWebView* view, const char* uri) {
   static const auto real = next<void (*)(WebKitWebView*, const char*)>("webkit_web_view_load_uri");
+  static bool watching = false;
+  if (!watching) {
+    watching = true;
+    g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), nullptr);
+  }
   mark("load_uri");
   real(view, uri);
   mark("load_uri.done");
